When the instance folder and settings file tests fail, their output rarely says why. Permission bits appear in decimal, SeedSettingsFile failures show a bare error number, and checks on existing or missing paths do not say what is on disk. Setup problems are worse: a file that Touch cannot write, a failed chmod, or a fork or wait that goes wrong passes silently and surfaces later as a misleading failure. Make these failures explain themselves, and report such setup problems where they happen. Every existing check must stay as strict as it is today.

These tests work on real files, permissions and processes, so a failure often depends on the machine that runs them. The output then has to carry enough of the system's state to tell a product defect from a broken environment. At present it mostly carries two numbers or a false boolean.

The setup steps are the weakest point, because their errors vanish. Touch writes through a temporary std::ofstream, and its own comment admits that a failure is not reported. The stale folder test calls chmod and drops the result. DeadPid checks neither fork nor waitpid.

The fork case is the most misleading. If fork returns -1, DeadPid calls waitpid with -1, which means any child, and then returns -1 as if it were the id of an ended process. The test next asks ProcessIsAlive about -1, and the answer for that value is probably not meaningful. A reader would start looking for the fault in ProcessIsAlive, although no process was ever started.

I therefore want DeadPid to report a failed fork or a failed waitpid itself, together with the errno text, and to return -1 in both cases. It returns a long, so the fatal ASSERT macros cannot be used inside it, because they need a void function. ADD_FAILURE records the problem there, and an ASSERT_GT on the returned id in the test stops it before a meaningless id reaches ProcessIsAlive or a folder name. The existing ASSERT_FALSE on ProcessIsAlive also gains a message with the id. That message names the two possible explanations, namely that the system has handed the id out again or that the function is wrong.

Touch needs a named stream so that its state can be examined. Closing the stream before the check matters, because a short text usually stays in the buffer and a write error may only appear at the flush. I set errno to 0 first and copy it straight after close, so that the message does not pick up a value from some earlier call. The standard does not promise that a stream sets errno, but on Linux the failed system call underneath normally leaves it there. If it does not, the message still names the path.

The settings test shows why this matters. Suppose SeedSettingsFile answers 0 without having created the config folder. Today the Touch that stands for the user's change fails silently, and the test goes on as if the user's text were in place. With the check, Touch reports that it cannot write kw.ini below config, most likely with errno 2 and "No such file or directory". That message points at the first seeding instead of at the comparison of the text.

SeedSettingsFile answers 0 or an errno value, yet a failed ASSERT_EQ prints only the number. If the first call answered 13, the output today would say 13 against 0. I keep the answer in a local variable, so the message can add "errno 13 (Permission denied)" without calling the function a second time. A second call would be wrong, because seeding has side effects and might answer differently. The messages also say whether the first or the second start failed, since the two calls are otherwise identical.

Reading the settings file back has a similar blind spot. If the ifstream does not open, text is simply empty, and the comparison reports an empty string against the expected content. That looks as if seeding had emptied the user's file. A check on is_open separates a file that is missing or unreadable from one whose content has changed. It demands nothing new of the program, because an unopened file already fails the comparison.

Permission bits are awkward for another reason: gtest prints unsigned values in decimal. For an instance folder created with mode 0755, the present check shows 493 against 448, and nobody reads those as modes. The message will state the mode as 0755. For the base folder with the same mode, the masked value 055 is shown as 45 today, while the message will again give 0755, including the owner's bits that the mask leaves out. The comparisons themselves, exact 0700 for the instance folder and no group or other bits for the base, do not change.

The checks on existence need context more than anything else. Suppose RemoveStale takes the live folder along with the dead one and answers 2. Today the output says 2 instead of 1 and that the live KWTMP1 does not exist, but it does not show whether the whole folder went or just the file. A list of what remains below the base answers that at once: only instance-12abc and notes would be there.

I use one small helper for that list and call it in the failure message of each check it serves. gtest evaluates the streamed operands only when the check fails, so a passing run never walks the tree. SCOPED_TRACE would be the obvious alternative, but it builds its message when the trace is set up. It would therefore show the tree as it was before later steps, and it would do the work on every run.

The helper must not turn one failure into another. The throwing form of recursive_directory_iterator would replace the original message with an exception if the base itself had disappeared, so I use the std::error_code overloads for both construction and increment. If the folder is missing, the list ends with the system's error text, which is itself a useful finding. The order of the entries is whatever the file system delivers, and that is acceptable because the list is read by a person and compared with nothing.

Two things follow for the rest of the code. The comment on Touch becomes false once failures are reported, so it has to change, and the comment on DeadPid should mention the -1. The file also needs the headers for errno, string streams, strings and std::error_code. I considered making Touch and DeadPid throw, which would stop the test at once, but the checks here use gtest's own failure reporting, and an exception would lose the file and line that ADD_FAILURE and EXPECT record.

I see no need for tests of the helpers themselves, since they only produce text for checks that have already failed. What has to hold is that the existing expectations keep their values and that the extra checks pass on a healthy system. The chmod of the test's own folder, the fork and the wait should all succeed there, and so should each Touch, because its parent folder is expected to exist by then. A nonfatal failure in Touch lets the test continue, so later checks may fail as well, but the first message in the output then names the real cause.

@@ -11,10 +11,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "platform/app_folders.h"
 
@@ -41,29 +45,73 @@
     fs::path dir_;
 };
 
+// An errno value with the system's words for it; a failed check prints the bare number.
+std::string ErrnoText(int error) {
+    return "errno " + std::to_string(error) + " (" + std::generic_category().message(error) + ")";
+}
+
+// Permission bits in octal; a failed check prints them in decimal.
+std::string ModeText(mode_t mode) {
+    std::ostringstream out;
+    out << std::showbase << std::oct << (mode & 07777);
+    return out.str();
+}
+
+// What is below a folder, one entry a line, folders with a slash at the end. Used in failure
+// messages, so an error ends the list with its text instead of throwing.
+std::string Listing(const fs::path& dir) {
+    std::ostringstream out;
+    out << "below " << dir << ":";
+    std::error_code error;
+    fs::recursive_directory_iterator entry(dir, error);
+    for (; !error && entry != fs::recursive_directory_iterator(); entry.increment(error)) {
+        std::error_code ignored;
+        out << "\n  " << entry->path().lexically_relative(dir).string()
+            << (entry->is_directory(ignored) ? "/" : "");
+    }
+    if (error) out << "\n  " << error.message();
+    return out.str();
+}
+
 // The wait matters: an ended child that nobody has waited for remains a zombie, and its id still
 // counts as existing. After the wait the system may hand the id out again, so the caller checks
-// that it is dead before relying on it.
+// that it is dead before relying on it. Answers -1, with the failure already reported, when the
+// child could not be started or waited for.
 long DeadPid() {
     const pid_t child = ::fork();
     if (child == 0) ::_exit(0);
+    if (child < 0) {
+        ADD_FAILURE() << "fork: " << ErrnoText(errno);
+        return -1;
+    }
     int status = 0;
-    ::waitpid(child, &status, 0);
+    if (::waitpid(child, &status, 0) != child) {
+        ADD_FAILURE() << "waitpid for " << child << ": " << ErrnoText(errno);
+        return -1;
+    }
     return child;
 }
 
 // Replaces the content of an existing file. The parent folder must exist, since the stream does
-// not create it and its failure is not reported here.
+// not create it. A file that cannot be written fails the test with its path.
 void Touch(const fs::path& file, const std::string& text = "x") {
-    std::ofstream(file) << text;
+    errno = 0;
+    std::ofstream out(file);
+    out << text;
+    // Closing writes out the buffer, so an error may show only here.
+    out.close();
+    const int error = errno;
+    EXPECT_FALSE(out.fail()) << "cannot write " << file << ": " << ErrnoText(error);
 }
 
 TEST(InstanceTempFolder, StaleFoldersOfDeadInstancesGoLiveOnesStay) {
     const Scratch scratch("stale");
     const fs::path base = *scratch;
-    ::chmod(base.c_str(), 0700);
+    ASSERT_EQ(::chmod(base.c_str(), 0700), 0) << base << ": " << ErrnoText(errno);
     const long dead = DeadPid();
-    ASSERT_FALSE(ProcessIsAlive(dead));
+    ASSERT_GT(dead, 0) << "no ended process to name the stale folder after";
+    ASSERT_FALSE(ProcessIsAlive(dead))
+        << "id " << dead << " was handed out again after the wait, or ProcessIsAlive is wrong";
     const fs::path deadDir = base / ("instance-" + std::to_string(dead));
     // The parent process is running and is not this one, so its folder stands for another live
     // instance.
@@ -79,11 +127,12 @@
 
     // The result counts instance folders, not the entries inside them: the dead one holds a
     // subfolder and a file, yet the answer is 1.
-    EXPECT_EQ(InstanceTempFolder::RemoveStale(base), 1);
-    EXPECT_FALSE(fs::exists(deadDir));
-    EXPECT_TRUE(fs::exists(liveDir / "KWTMP1")) << "another running instance's file";
-    EXPECT_TRUE(fs::exists(base / "instance-12abc"));
-    EXPECT_TRUE(fs::exists(base / "notes"));
+    EXPECT_EQ(InstanceTempFolder::RemoveStale(base), 1) << Listing(base);
+    EXPECT_FALSE(fs::exists(deadDir)) << "process " << dead << " has ended\n" << Listing(base);
+    EXPECT_TRUE(fs::exists(liveDir / "KWTMP1"))
+        << "another running instance's file\n" << Listing(base);
+    EXPECT_TRUE(fs::exists(base / "instance-12abc")) << Listing(base);
+    EXPECT_TRUE(fs::exists(base / "notes")) << Listing(base);
 }
 
 TEST(InstanceTempFolder, IsPrivateAndGoesWithTheInstance) {
@@ -95,18 +144,21 @@
     {
         InstanceTempFolder folder(base, 4242);
         made = folder.Path();
-        ASSERT_EQ(made, base / "instance-4242");
+        ASSERT_EQ(made, base / "instance-4242")
+            << "an empty path means that the folder could not be made private\n"
+            << Listing(*scratch);
         struct stat st {};
-        ASSERT_EQ(::stat(made.c_str(), &st), 0);
-        EXPECT_EQ(st.st_mode & 0777, 0700u);
-        ASSERT_EQ(::stat(base.c_str(), &st), 0);
+        ASSERT_EQ(::stat(made.c_str(), &st), 0) << made << ": " << ErrnoText(errno);
+        EXPECT_EQ(st.st_mode & 0777, 0700u) << made << " has mode " << ModeText(st.st_mode);
+        ASSERT_EQ(::stat(base.c_str(), &st), 0) << base << ": " << ErrnoText(errno);
         // The mask 077 looks only at the group and other bits; the owner's bits are left open
         // here, unlike the exact 0700 asked of the instance folder.
-        EXPECT_EQ(st.st_mode & 077, 0u) << "nobody else may list the instances";
+        EXPECT_EQ(st.st_mode & 077, 0u) << "nobody else may list the instances; " << base
+                                        << " has mode " << ModeText(st.st_mode);
         // With a file inside, the destructor has to remove a folder that is not empty.
         Touch(made / "KWTMP1");
     }
-    EXPECT_FALSE(fs::exists(made));
+    EXPECT_FALSE(fs::exists(made)) << Listing(base);
 }
 
 TEST(SettingsFile, TheTemplateSeedsItOnlyOnce) {
@@ -114,17 +166,21 @@
     const fs::path dir = *scratch;
     Touch(dir / "kw800.ini", "[Settings]\nWindowPos=first\n");
     const fs::path working = dir / "config" / "kw.ini";
-    ASSERT_EQ(SeedSettingsFile(working, dir / SettingsTemplateName(800)), 0);
+    int error = SeedSettingsFile(working, dir / SettingsTemplateName(800));
+    ASSERT_EQ(error, 0) << "first start: " << ErrnoText(error) << "\n" << Listing(dir);
     // Stands for the user's own change between two starts. The second seeding must report success
     // and still leave this text alone.
     Touch(working, "[Settings]\nWindowPos=mine\n");
-    ASSERT_EQ(SeedSettingsFile(working, dir / SettingsTemplateName(800)), 0);
+    error = SeedSettingsFile(working, dir / SettingsTemplateName(800));
+    ASSERT_EQ(error, 0) << "second start: " << ErrnoText(error) << "\n" << Listing(dir);
     std::ifstream in(working);
+    // An unopened stream would read as an empty text and look like lost settings.
+    ASSERT_TRUE(in.is_open()) << "cannot read " << working << "\n" << Listing(dir);
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_EQ(text, "[Settings]\nWindowPos=mine\n");
-    EXPECT_EQ(SeedSettingsFile(dir / "other" / "kw.ini", dir / "kw640.ini"), 0)
-        << "a missing template is no error";
-    EXPECT_FALSE(fs::exists(dir / "other" / "kw.ini"));
+    error = SeedSettingsFile(dir / "other" / "kw.ini", dir / "kw640.ini");
+    EXPECT_EQ(error, 0) << "a missing template is no error; " << ErrnoText(error);
+    EXPECT_FALSE(fs::exists(dir / "other" / "kw.ini")) << Listing(dir);
 
     EXPECT_EQ(SettingsTemplateName(640), "kw640.ini");
     EXPECT_EQ(SettingsTemplateName(800), "kw800.ini");
